The classifier benchmarks report a real-time factor, peak resident memory and the row count. They do not report how long a worker may have to wait for a classification to end after it asks for a stop. The classifier only looks at the stop request between runs of the graph, so that wait depends on the slowest run, and a total time hides it. Please have the bounded and the one-run benchmark each report the longest such wait in milliseconds, beside the present figures, so that the two can be compared. The classifications must still run to their end.

Today `measure` takes one time for the whole call: `elapsedMs` adds up the milliseconds from `started` until `classify` returns, and the only figure that comes out of it is `real_time_factor`. That answers how fast the classifier is over a whole signal. It does not show how that time is divided within the call, and `peak_resident_MB` and `rows` do not show it either.

The division matters because of cancellation. `Yamnet::classify` accepts a `shouldStop` callback, which it asks before each pass of at most `Yamnet::patchesPerRun` patches, that is 64. A worker that wants to stop just after such a question has to wait for the pass under way to finish. The bounded benchmark calls `classify` with only the samples and their count, so the callback is left at its default and nothing observes those moments.

The callback is already the right place to observe them. If the benchmark passes one that always returns false and notes the time of each call, the longest gap between two calls is the longest wait a stop request can meet. Two further gaps have to count: from the start of the call to the first question, and from the last question to the return. The second one is essential, because the last pass has no question after it. I therefore let `measure` mark the start itself and take a final look once `classify` has returned.

A cheaper idea is to divide the elapsed time by the number of passes. That gives an average, while the person waiting is exposed to the worst case. The first pass is probably slower than the later ones while the runtime sets up its buffers, and the last pass is usually shorter, so the average would be misleading. Another idea is to request a stop from a second thread and time the return. That result depends on where in a pass the request happens to land, and it cuts the classification short, which would spoil the other counters.

Some invented figures make the difference concrete. Suppose a one-minute signal is classified in 590 ms, with questions at 0 ms and 310 ms. The present lines report a `real_time_factor` of 0.59 / 60, about 0.0098, and nothing about the wait. With the new lines the gaps are 0, 310 and 280 ms, so `longest_stop_wait_ms` is 310 and the real-time factor is still about 0.0098. If one run of the graph over the same signal also takes 590 ms, it asks nothing on the way. The only gap is then the whole call, and the counter says about 590.

That second case is why the bookkeeping belongs in `measure` and not in the bounded benchmark alone. The one-run lambda receives the same `StopWait` object and leaves it unnamed, since it calls `model->run` without any stop mechanism. `OnnxModel` does have a `Stopper` that can end a run in flight, but `classify` takes no such object, so the counter describes the wait through `shouldStop` and the comment says so.

A few details need care. `start` sets `lastLook` anew in each iteration, so the time spent in `resetResidentPeak` between iterations never counts as a wait. `longestMs` is kept across iterations, in the same way as `peakMb` keeps its maximum. I read `elapsedMs` before the final look, so that look stays out of the real-time factor. The looks inside the call do fall within it, but each costs one clock reading and one comparison per pass, which is negligible beside a run of the graph. When no graph is found, both benchmarks return through `SkipWithError` before `measure`, so they report no wait.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `rows` should match what it was before, because the callback never returns true. The one-run wait should practically equal the elapsed time. The bounded wait should stay roughly level as the minutes grow, whereas the one-run wait should grow with them.

@@ -1,6 +1,7 @@
-// The sound classifier with the real YAMNet graph: real-time factor and peak memory over 1, 10
-// and 60 minutes of 16 kHz mono, in bounded runs (Yamnet::classify) and, for comparison, as one
-// run of the graph over the whole signal. The graph is the installed one (QEL_YAMNET_DIR or
+// The sound classifier with the real YAMNet graph: real-time factor, peak memory and the longest
+// wait for a stop, over 1, 10 and 60 minutes of 16 kHz mono, in bounded runs (Yamnet::classify)
+// and, for comparison, as one run of the graph over the whole signal.
+// The graph is the installed one (QEL_YAMNET_DIR or
 // models/yamnet), else it is converted from the published TensorFlow Lite model in
 // $DOREZ_MODEL_DIR/yamnet-tflite or the shared models folder beside the clone; without either the
 // benchmarks report an error and measure nothing.
@@ -108,6 +109,26 @@
     return samples;
 }
 
+// How long a worker may wait for a classification to end once it wants to stop: the longest time
+// between two looks at shouldStop, where the start and the end of the call count as looks too.
+// A call that never asks shouldStop therefore has its whole duration as the wait.
+struct StopWait
+{
+    void start() { lastLook = juce::Time::getMillisecondCounterHiRes(); }
+
+    // Serves as shouldStop: notes the time since the last look and never stops the call.
+    bool look()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestMs = std::max (longestMs, now - lastLook);
+        lastLook = now;
+        return false;
+    }
+
+    double lastLook = 0.0, longestMs = 0.0;
+};
+
+// classify takes the signal and the StopWait to look at between its runs; it returns its rows.
 template <typename Classify>
 void measure (benchmark::State& state, Classify&& classify)
 {
@@ -115,16 +136,20 @@
     const auto audio = signalOfMinutes (minutes);
     double peakMb = 0.0, elapsedMs = 0.0;
     size_t rows = 0;
+    StopWait stopWait;
     for (auto _ : state)
     {
         const auto atReset = resetResidentPeak();
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        rows = classify (audio);
+        stopWait.start();
+        rows = classify (audio, stopWait);
         elapsedMs += juce::Time::getMillisecondCounterHiRes() - started;
+        stopWait.look(); // the last run has no look of its own after it
         peakMb = std::max (peakMb, residentPeakMegabytesSince (atReset));
     }
     state.counters["real_time_factor"] = elapsedMs / 1000.0 / ((double) state.iterations() * minutes * 60.0);
     state.counters["peak_resident_MB"] = peakMb;
+    state.counters["longest_stop_wait_ms"] = stopWait.longestMs;
     state.counters["rows"] = (double) rows;
 }
 
@@ -135,8 +160,8 @@
     const auto classifier = Yamnet::getCached (realClassifierFolder());
     if (classifier == nullptr)
         return state.SkipWithError ("no YAMNet graph: install one, or set DOREZ_MODEL_DIR to a folder with yamnet-tflite/");
-    measure (state, [&] (const std::vector<float>& audio)
-             { return classifier->classify (audio.data(), (int) audio.size()).scores.size(); });
+    measure (state, [&] (const std::vector<float>& audio, StopWait& stopWait)
+             { return classifier->classify (audio.data(), (int) audio.size(), [&stopWait] { return stopWait.look(); }).scores.size(); });
 }
 
 // The whole signal in one run of the graph, as the classifier did before it ran in bounded runs.
@@ -146,7 +171,8 @@
     const auto classifier = Yamnet::getCached (realClassifierFolder());
     if (classifier == nullptr)
         return state.SkipWithError ("no YAMNet graph: install one, or set DOREZ_MODEL_DIR to a folder with yamnet-tflite/");
-    measure (state, [&] (const std::vector<float>& audio)
+    // One run has nowhere to look, so its wait is the whole call.
+    measure (state, [&] (const std::vector<float>& audio, StopWait&)
              {
         std::vector<OnnxModel::Tensor> input (1);
         input[0].shape = { (int64_t) audio.size() };
